The resampler tests restart a container only with the host rate and block size it already has. A host can change either while the container lives, and then everything the container prepared for the old setting has to be replaced. Nothing checks that. Please cover it: at each host rate the suite already runs, a container that has played at any of those rates and is prepared again should report the same latency and give exactly the same output as a new one. At 44.1 kHz, also check that changing the block size between runs alters neither latency nor output.

`LongCallsAreSplitAndRestartIsClean` is the test that claims a restart is clean. It prepares one container with `rc.Reset(44100.0, 512)`, plays 20000 samples in one call to get `y1`, calls `rc.Reset(44100.0, 512)` again, and plays the same signal in calls of 512 to get `y2`. The two outputs must be identical. Both resets carry the same two arguments, so the test says nothing about a restart with a different rate or block.

That matters because `ResamplingContainer::Reset` takes two different routes. When the rates and the block match the last preparation, it only clears the histories and returns. Otherwise it designs both stages again, resizes its buffers and stores a new latency. The second `Reset` in the test always takes the first route. A mistake in the second route on a container that has already played, such as a stale output counter or a buffer left at its old size, would pass this test.

The rate change belongs in the `Rates` suite, because the suite already runs its cases once per host rate. The new case needs every rate twice, as the one being tested and as the one used earlier. The present list exists only as arguments to `::testing::Values`, where a test body has no access to it. I move the eight values, in their present order, into `kHostRates` and instantiate the suite with `::testing::ValuesIn(kHostRates)`. The parameters and the names generated from them stay the same, and the loop over earlier rates cannot drift away from the instantiated list.

The yardstick is a new container prepared directly at the tested rate, not a tolerance against the ideal delayed input. Accuracy is a separate question, and a tolerance could hide a small leftover. The arithmetic for a given output depends only on the kernel table and the input history, so a correctly prepared container must match a new one bit for bit. A maximum difference of 0.0 is therefore a fair demand, and it is the same demand the existing restart check makes.

The signal played at the earlier rate has to be one that would show if it survived. I use 6000 samples held at 1.0, which leaves ones in the histories of both stages. Take a tested rate of 44100 and an earlier rate of 96000. The present restart test never produces that pair. In the new case the container plays the held ones at 96000, is prepared for 44100, and must then reproduce the new container's output for the sine. Ones left in a history would appear in the first outputs, where the new container is still coming out of silence. A latency left over from 96000 would fail the comparison of `GetLatency()`.

One container goes through all the earlier rates in turn, so each pass also starts from a container with a longer past. When the earlier rate equals the tested one, the second reset finds matching settings and the clearing route is exercised, now at each of the eight rates. The case also checks `GetHostSampleRate()`, since a container that kept its old rate would misreport it even if the audio were right.

The block size fits better in the existing restart test, which already has a reference output at 44100. After `y2` I prepare the same container with 64 and then with 8192 samples per block, so the block first shrinks from 512 and then grows. The 20000-sample call is then split into 312 pieces of 64 plus one of 32, and into two pieces of 8192 plus one of 3616. Both outputs must equal `y1` exactly, and the latency must equal the value read after the first `Reset`, because the latency depends on the two rates and not on the block.

All comparisons use the pass-through callback. A neural model behind the container would bring in its own history and its own reset, and a failure would no longer point at the resampler. The added cost should be small, since each run is only 6000 or 20000 samples and the kernel tables for these rates are short.

@@ -48,6 +48,9 @@
   const int L = (int)std::floor(14.0 + mid * host / m);
   return L + 1 + host / m;
 }
+
+// The host rates every Rates test runs at.
+constexpr double kHostRates[] = {44100.0, 88200.0, 96000.0, 32000.0, 48000.0, 22050.0, 192000.0, 8000.0};
 
 class Rates : public ::testing::TestWithParam<double>
 {
@@ -136,7 +139,32 @@
   EXPECT_LE(worst, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, Rates, ::testing::Values(44100.0, 88200.0, 96000.0, 32000.0, 48000.0, 22050.0, 192000.0, 8000.0),
+// A host may change its rate while the container lives. Nothing of the earlier preparation, neither its
+// design nor the signal it processed, may show afterwards: the output is the one of a new container.
+TEST_P(Rates, AUsedContainerPreparedAgainPlaysAsANewOne)
+{
+  const double host = GetParam();
+  std::vector<double> x(6000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = std::sin(0.01 * (double)i + 0.5);
+  const std::vector<double> held(6000, 1.0); // leaves ones in the histories of both stages
+  RC fresh(48000.0);
+  fresh.Reset(host, 512);
+  const auto expected = runContainer(fresh, x, {512}, identity);
+  RC rc(48000.0);
+  for (double earlier : kHostRates)
+  {
+    rc.Reset(earlier, 512);
+    runContainer(rc, held, {512}, identity);
+    rc.Reset(host, 512);
+    EXPECT_EQ(rc.GetHostSampleRate(), host) << "after " << earlier << " Hz";
+    EXPECT_EQ(rc.GetLatency(), fresh.GetLatency()) << "after " << earlier << " Hz";
+    const auto y = runContainer(rc, x, {512}, identity);
+    EXPECT_EQ(maxAbsDiff(y, expected), 0.0) << "after " << earlier << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Rates, ::testing::ValuesIn(kHostRates),
                          [](const ::testing::TestParamInfo<double>& i) { return std::to_string((int)i.param); });
 
 // amplitude of frequency f in y[from, to) by least squares on sin / cos
@@ -259,6 +287,7 @@
 {
   RC rc(48000.0);
   rc.Reset(44100.0, 512);
+  const int L = rc.GetLatency();
   std::vector<double> x(20000);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = std::sin(0.01 * (double)i);
@@ -266,6 +295,14 @@
   rc.Reset(44100.0, 512);
   const auto y2 = runContainer(rc, x, {512}, identity);
   EXPECT_EQ(maxAbsDiff(y1, y2), 0.0);
+  // the same rate with a shorter, then a longer block: neither the latency nor the output depends on it
+  for (int block : {64, 8192})
+  {
+    rc.Reset(44100.0, block);
+    EXPECT_EQ(rc.GetLatency(), L) << "block " << block;
+    const auto y = runContainer(rc, x, {20000}, identity);
+    EXPECT_EQ(maxAbsDiff(y1, y), 0.0) << "block " << block;
+  }
 }
 // ---- What the model receives
 // The kernels have lobes of both signs, so a host signal within +-1 reaches the model larger than 1, up to
